The tests pin that a yield outside a thread returns at once, but they check nothing of the kind for a condition wait or a sleep until a tick. Cover those calls too, because a wait made from ordinary user-interface code would otherwise freeze the application unnoticed.

The summary at the top speaks only of a yield outside a thread returning at once. Thread.h makes the same promise for `WaitUntil` and `SleepUntilTicks`, and for them it matters more. A yield that wrongly took effect outside a thread would cost one turn, while a wait that did so could hold the user-interface thread until its condition came true. If `WaitUntil` started to block there, the summary would still be accurate, so both the statement and the coverage should extend to waits.

I put this in a test case of its own, so that a failure names waits and not yields. A thread that counts its steps runs in the background, and the waits are then called directly from the test body. Comparing `steps` before and after shows that no wait let the event loop or that thread run. The elapsed time, which must stay under 50 ms, shows that no wait simply blocked.

The condition must be false when `WaitUntil` is called, otherwise returning at once would prove nothing. A condition that is never true would hang the whole run if the promise broke, so I make it true two seconds after `start`. `WaitUntil` is called both without a wake time and with `later` as its wake time, since the optional argument could take a different path. `SleepUntilTicks` gets `fw::Ticks() + 120`, which is also two seconds, because a tick is a sixtieth of a second.

With a `WaitUntil` that returns at once, the three calls take next to no time and `steps` equals `before`. With one that spun until the condition held, the elapsed time would be at least 2000 ms and the 50 ms check would fail. If it ran the event loop meanwhile, `steps` would most likely grow as well. I do not check whether `ready` is called outside a thread, because the header leaves that open. Finally the case sets `stop` and waits for the background thread to end, since its body refers to the test's local variables.

@@ -1,4 +1,4 @@
-// Cooperative threads: bodies interleave at their yields and only there, a yield outside a
+// Cooperative threads: bodies interleave at their yields and only there, a yield or wait outside a
 // thread returns at once, threads keep running under a modal dialog and inside a nested event
 // loop, an exception ends only its own thread, and an unfinished thread is unwound safely
 // when the application goes.
@@ -167,6 +167,28 @@
   ASSERT_TRUE(WaitFor([&] { return !t->IsRunning(); }));
 }
 
+TEST(CoreThread, AWaitOutsideAnyThreadReturnsAtOnce) {
+  int steps = 0;
+  bool stop = false;
+  auto t = Start([&] {
+    for (; !stop; ++steps) fw::YieldToNextThread();
+  });
+  ASSERT_TRUE(WaitFor([&] { return steps >= 3; }));
+
+  int before = steps;
+  auto start = std::chrono::steady_clock::now();
+  auto later = start + std::chrono::seconds(2);  // so a wait that blocks fails instead of hanging
+  auto ready = [&] { return std::chrono::steady_clock::now() >= later; };
+  fw::WaitUntil(ready);
+  fw::WaitUntil(ready, later);
+  fw::SleepUntilTicks(fw::Ticks() + 120);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_EQ(steps, before);  // no thread ran meanwhile
+
+  stop = true;
+  ASSERT_TRUE(WaitFor([&] { return !t->IsRunning(); }));
+}
+
 TEST(CoreThread, ThreadsKeepRunningWhileAModalDialogIsUp) {
   int steps = 0;
   bool stop = false;
